The pool can lend out objects that are not ready for use. SetObj and SetBubble list an object as idle before its return is finished. Game code that runs during the return and asks for another object can therefore receive the very one being put away. GetObj also hands out idle objects whose destruction was already requested, although GetBubble refuses such bubbles. In addition, a pool listener that attaches a component to its bubble while being notified breaks the notification loop. Lend out only completely returned objects that are not being destroyed, and make the notifications safe against such listeners.

The pool's promise is simple: whatever sits in an idle list can be given to the next caller. The present code breaks that promise in two ways. An object enters its list before its return is complete, and GetObj takes the last entry without asking whether it is still usable.

I start with SetObj. After the duplicate check it re-parents the object, restores its scale, pushes it onto idle, and only then deactivates it or parks it at hidePos. SetActive(false) is not a passive write, because behaviours have an OnDisable hook that runs game code. If that code calls GetObj for the same kind, the last entry of the list is the object whose deactivation is still running.

Take a kind with isDeActive set and an empty idle list, and give back object A. Under the present lines the list is [A] when SetActive(false) runs. A GetObj call from A's OnDisable pops A, activates it and returns it, while the outer SetObj is still inside its deactivation. The caller then holds an object whose final state depends on how the two SetActive calls interleave, and the list is empty. If A is listed last instead, the nested call finds an empty list and gets a new object B from MakeObj. When SetObj finishes, the list is [A] and A is at rest.

SetBubble has the same weakness over a longer stretch. It pushes the bubble onto listBubbleDisable first, then deactivates it, removes its animation, returns its decoration, clears listPreCacheBubbles and notifies the listeners. GetBubble accepts an inactive bubble that is not being destroyed, and this one satisfies that condition for most of its clean-up. Suppose the decoration's OnDisable, reached through SetObj(anim), asks for a bubble. Today it gets the one being returned, and the outer call then clears that bubble's cache list and tells its listeners that it was returned, although it is in play again.

The early push in SetBubble is deliberate, and its comment gives the reason: a nested SetBubble for the same bubble must stop at the duplicate check. If I only move the push to the end, I lose that protection, and a callback that gives the bubble back again would repeat the clean-up and list it twice. So the two jobs of the early push have to be separated. One is to mark a return as under way, and the other is to offer the object for reuse.

For the mark I use a small guard object that records the GameObject in a file-local vector while the return runs and removes it when the function ends. A nested return of the same object sees that it is not the first and leaves at once. A scoped guard also clears the mark on an early exit or an exception. A flag on IndexObj or a member of PoolObj would work too, but either would change the class declarations for something that only matters inside these two functions. The vector holds only as many entries as there are nested returns, so a linear search is cheap.

With the guard in place, SetObj and SetBubble can both push as their last step. In SetObj the early exit for a kind missing from dictInputObj has to become a condition around the resting code, because such an object is listed today and must still be listed. In SetBubble the push goes after NotifyReturned, so a listener that asks for a bubble while it is being told of the return cannot get its own bubble either. Listeners still see an inactive bubble that has given up its pooled parts.

The second hole is in GetObj. A destroyed GameObject goes away only at the end of the tick, and destroying() is true until then. The file drops a freed object from the lists when its IndexObj is destroyed, which probably happens only at that point. In between, GetObj can pop the object and hand it out, and the caller loses it when the tick ends. GetBubble already checks destroying() for its candidates, so the two halves of the pool disagree on a rule that should be common to both.

For example, let a kind have the idle list [A, B], and let something call for B's destruction. Today GetObj returns B. With the check it drops B, returns A and leaves the list empty. If B is the only entry, GetObj falls through to MakeObj, exactly as it does for a list that has run dry, and the created count rises by one. That is the right cost, since B is about to disappear.

I want the rule in one place, so the loop now written out in GetBubble becomes a small template that takes the last entry a predicate accepts and drops the entries it refuses. GetBubble keeps its two conditions, not being destroyed and not active. GetObj checks only destroying(). I do not copy the activity condition there, because kinds without isDeActive are parked while still active, and the condition would refuse every one of them. The reused flag in GetBubble then follows from whether the list supplied a bubble, which includes forceNewBall, where the list is not touched at all.

I considered refusing to list an object that is already being destroyed when it is given back. That would not be enough, since an object can be destroyed at any time while it lies idle, so the check on taking is needed anyway. It is also sufficient on its own, and leaving the listing side alone means a second return of such an object still stops at the duplicate check.

The last weak point is the notification itself. NotifyTaken and NotifyReturned run a range-for over components() and call listeners from inside the loop. AddComponent on the same bubble very probably appends to that vector, and a reallocation then leaves the loop with dangling iterators. Collecting the PoolListener pointers first removes the danger. The behaviours are held by unique_ptr, so their addresses survive growth of the vector. A listener attached during the notice is not told about it, which is the sensible reading, since it was not there when the notice began.

For ordinary callers little changes. Bubble returns itself through SetBubble, and other code gives effects back through SetObj; both still end with the object idle and at the top of its list. The order can differ only when a callback returns another object of the same kind during the outer return. That nested object is now listed first, so the outer one is reused before it. A callback that asks for an object during a return may also cause one more object to be made, where it used to receive the half-returned one.

Tests should pin down each of these cases. A pooled object whose OnDisable calls GetObj for its own kind must receive a different object, and one whose OnDisable gives itself back must appear once in the list. The same pair is worth having for bubbles, with a PoolListener that calls GetBubble or SetBubble from OnReturnedToPool. An idle object marked for destruction must not come out of GetObj within the same tick. Finally, a listener that attaches several components when its bubble is taken should leave the other listeners notified exactly once.

@@ -4,6 +4,10 @@
  * SetBubble do so for bubbles and tell their listeners. An IndexObj on each object holds its kind,
  * resting scale and owning pool, so SetObj can file it and a destroyed object can be dropped from
  * the lists. Awake has to run first, since GetObj refuses a kind that is not registered.
+ *
+ * Handing over runs game code (OnDisable, pool listeners) that may call the pool again. So an
+ * object is listed as idle only once its return is complete, and one that is being destroyed is
+ * passed over when the next object is taken.
  */
 #include "board/pools/PoolObj.h"
 
@@ -20,6 +24,59 @@
 namespace board {
 
 PoolObj* PoolObj::instance = nullptr;
+
+namespace {
+
+// Objects whose return to the pool is under way. Returns nest only a few deep, so a linear search
+// is enough.
+std::vector<const engine::GameObject*> returning;
+
+// Marks an object as being returned for as long as the guard lives, so that a callback giving the
+// same object back again can be told from the first call.
+class ReturnGuard {
+public:
+    explicit ReturnGuard(const engine::GameObject& object)
+        : object_(&object),
+          first_(std::find(returning.begin(), returning.end(), &object) == returning.end()) {
+        if (first_) returning.push_back(object_);
+    }
+    ~ReturnGuard() {
+        if (first_) std::erase(returning, object_);
+    }
+    ReturnGuard(const ReturnGuard&) = delete;
+    ReturnGuard& operator=(const ReturnGuard&) = delete;
+
+    // False when an outer call is already returning the same object.
+    bool first() const { return first_; }
+
+private:
+    const engine::GameObject* object_;
+    bool first_;
+};
+
+// Takes the most recently returned entry that `ready` accepts, or gives null when there is none.
+// Null entries and those refused on the way are dropped from the list.
+template <class T, class Ready>
+T* TakeLast(std::vector<T*>& idle, Ready ready) {
+    while (!idle.empty()) {
+        T* candidate = idle.back();
+        idle.pop_back();
+        if (candidate && ready(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Collected before any of them is called, because a listener may attach components to the bubble
+// and so move the list that is searched here.
+std::vector<PoolListener*> ListenersOf(const Bubble& bubble) {
+    std::vector<PoolListener*> listeners;
+    // PoolListener is an interface that a component may implement, hence the cast on each one.
+    for (auto& c : bubble.gameObject().components())
+        if (auto* l = dynamic_cast<PoolListener*>(c.get())) listeners.push_back(l);
+    return listeners;
+}
+
+}  // namespace
 
 void IndexObj::OnDestroy() {
     // Something outside the pool freed one of its objects: drop it from the idle lists
@@ -98,16 +155,17 @@
         return nullptr;
     }
     const InputObj& entry = entryIt->second;
-    auto& idle = listDict[type];
-    if (idle.empty()) {
-        engine::GameObject* obj = MakeObj(entry);
+    // An object that is being destroyed may stay listed until the end of the tick, and lending it
+    // out would leave the caller with nothing after that.
+    engine::GameObject* obj = TakeLast(
+        listDict[type], [](const engine::GameObject& idle) { return !idle.destroying(); });
+    if (!obj) {
+        obj = MakeObj(entry);
         if (obj) obj->SetActive(true);
         return obj;
     }
     // Last in, first out: the object returned most recently goes out first. It is still parented
     // to the pool and keeps its old position, so the caller must place it.
-    engine::GameObject* obj = idle.back();
-    idle.pop_back();
     if (entry.isDeActive) obj->SetActive(true);
     return obj;
 }
@@ -127,18 +185,23 @@
     auto& idle = listDict[index->index];
     // A second give-back of the same object would hand it out twice later.
     if (std::find(idle.begin(), idle.end(), newObj) != idle.end()) return;
+    // So would one made by a callback while this return is still under way.
+    ReturnGuard guard(*newObj);
+    if (!guard.first()) return;
     // Idle objects live under the pool, so freeing whatever held them never frees them.
     newObj->transform.SetParent(&transform());
     // Set after the change of parent, so the recorded value stands whatever that change did to the
     // local scale.
     newObj->transform.SetLocalScale(index->localScale);
+    auto entryIt = dictInputObj.find(index->index);
+    if (entryIt != dictInputObj.end()) {
+        if (entryIt->second.isDeActive)
+            newObj->SetActive(false);
+        else if (entryIt->second.isHide)
+            newObj->transform.SetPosition(hidePos);
+    }
+    // Listed last, so a callback that takes an object of this kind meanwhile gets another one.
     idle.push_back(newObj);
-    auto entryIt = dictInputObj.find(index->index);
-    if (entryIt == dictInputObj.end()) return;
-    if (entryIt->second.isDeActive)
-        newObj->SetActive(false);
-    else if (entryIt->second.isHide)
-        newObj->transform.SetPosition(hidePos);
 }
 
 Bubble* PoolObj::MakeBubble() {
@@ -176,21 +239,14 @@
 
 Bubble* PoolObj::GetBubble(std::int32_t ID, bool forceNewBall) {
     Bubble* bubble = nullptr;
-    bool reused = false;
     if (!forceNewBall) {
         // Discards entries that are null, being destroyed or already active again, until a usable
         // one turns up. With forceNewBall the idle list is left as it is.
-        while (!listBubbleDisable.empty()) {
-            Bubble* candidate = listBubbleDisable.back();
-            listBubbleDisable.pop_back();
-            if (candidate && !candidate->gameObject().destroying() &&
-                !candidate->gameObject().activeSelf()) {
-                bubble = candidate;
-                reused = true;
-                break;
-            }
-        }
-    }
+        bubble = TakeLast(listBubbleDisable, [](const Bubble& idle) {
+            return !idle.gameObject().destroying() && !idle.gameObject().activeSelf();
+        });
+    }
+    const bool reused = bubble != nullptr;
     if (!bubble) {
         bubble = MakeBubble();
         if (!bubble) return nullptr;
@@ -228,9 +284,10 @@
     if (std::find(listBubbleDisable.begin(), listBubbleDisable.end(), bubble) !=
         listBubbleDisable.end())
         return;
-    // Listed before the clean-up, so a nested call for the same bubble from one of the callbacks
-    // below stops at the duplicate check.
-    listBubbleDisable.push_back(bubble);
+    // The bubble is not listed until its clean-up is done, so a nested call for the same bubble
+    // from one of the callbacks below has to be stopped here.
+    ReturnGuard guard(bubble->gameObject());
+    if (!guard.first()) return;
     bubble->SetActive(false);
     bubble->RemoveAnimation();
     // An Air bubble keeps its child object; for other types the child goes back to the idle list
@@ -249,19 +306,19 @@
         SetObj(anim);
     }
     bubble->listPreCacheBubbles.clear();
-    // Comes last, so listeners see an inactive bubble that has already given up its pooled parts.
+    // Comes after the clean-up, so listeners see an inactive bubble that has already given up its
+    // pooled parts.
     NotifyReturned(*bubble);
+    // Listed last, so no callback above can be handed this bubble while it is being cleaned.
+    listBubbleDisable.push_back(bubble);
 }
 
 void PoolObj::NotifyTaken(Bubble& bubble) {
-    // PoolListener is an interface that a component may implement, hence the cast on each one.
-    for (auto& c : bubble.gameObject().components())
-        if (auto* l = dynamic_cast<PoolListener*>(c.get())) l->OnTakenFromPool();
+    for (PoolListener* l : ListenersOf(bubble)) l->OnTakenFromPool();
 }
 
 void PoolObj::NotifyReturned(Bubble& bubble) {
-    for (auto& c : bubble.gameObject().components())
-        if (auto* l = dynamic_cast<PoolListener*>(c.get())) l->OnReturnedToPool();
+    for (PoolListener* l : ListenersOf(bubble)) l->OnReturnedToPool();
 }
 
 void PoolObj::Forget(engine::GameObject& object) {
